The upload tip reacts to touch in only two spots: the check box and the close button. Tapping the words 不再提示 beside the box does nothing, and neither does tapping the dimmed area under the tip, although people expect both to work on a phone screen. Please let a tap on the words tick or untick the box, and let a tap on the dimmed area close the tip exactly as the close button does, storing the choice. A tap on the dimmed area must not close the tip before it has finished opening, so that nobody dismisses it unread.

The tip is a full-size view that calls setSwallowsTouches(true), puts a grey backdrop of 320 by 460 points over the page, and lays an image of kTipHeight, 222 points, across the top. The backdrop has a colour and nothing else, so a touch on it ends up swallowed without any effect. The page underneath is protected, but the person gets no answer from the tip.

The words 不再提示 have the same problem. They are a plain kit::Label at x 30, y 181.5, measuring 100 by 22 points, with a text colour and a clear background and no handler of any kind. People are used to the caption of a check box belonging to the box, and here it is by far the wider target, so ignoring it is awkward. The close button, at 37 by 35.5 points in the corner, is the only way out.

Both needs are simple taps, and the kit already has TapGestureRecognizer, declared in the header this file includes as ui/kit/Gesture.h. A view with a recognizer also reports that it handles touches, so the backdrop goes on keeping touches away from the page. I put the wiring in one small file-local function, addTap, which takes the view, the action and an optional condition. It lives in an unnamed namespace, so the class interface stays as it is.

An alternative is to turn the label into the title of a button, or to lay a transparent button over the words and another over the dimmed area. That would change the kinds or the number of children inside the image and would bring in highlight states nobody needs. Attaching a recognizer to the existing label and the existing backdrop leaves the view tree and its geometry untouched, which is the smaller change for anything that looks into that tree.

Another alternative is a single recognizer on the tip itself. According to the kit, recognizers along the chain of superviews see the touches of the views inside them, so that one would also see taps on the box, the words and the close button, and it would need position checks to tell them apart. The backdrop is a sibling of the image, not its parent, so a recognizer on the backdrop only sees touches that start on the backdrop. No coordinates have to be compared.

For the words, the action is onNeverHintAgain(), which is a public method that flips the box and is what the check box itself probably runs. For the dimmed area, the action is cancel(). That matters because cancel() writes the inverse of the box's state under the member's key and then calls disappearDlg(). Calling disappearDlg() directly would lose a tick the person has just made, and the tip would come back next time.

The timing needs care. showDlg() sets the image to zero height above the top edge and then animates it open, with kGrowDelay of 0.5 seconds before a growth of kGrowDuration, 0.2 seconds. For roughly the first 0.7 seconds the backdrop is there but the tip is not fully visible. A person still tapping on the page at that moment would dismiss something never read, so the backdrop's tap has to be refused until the image stands open.

To decide that, I compare presentationFrame() with frame() on the image. The kit changes the model frame at once inside an animation block, while the presentation frame follows over time, so the two differ during the delay and the growth and agree at the end. View::isAnimating() looks tempting, but its description does not say whether the waiting period before a delayed animation counts, so I prefer the frames. A flag would need a new member for something the view can already tell.

Some concrete taps show the difference. A tap at (80, 192) with the tip open lands on the words: today the box stays as it is, and afterwards an unticked box becomes ticked, with nothing stored yet. A tap at (160, 350) lands on the dimmed area: today it is swallowed, and afterwards it stores false if the box is ticked or true if it is not, and the tip goes. The same tap 0.3 seconds after showDlg() finds a painted height of 0 against a frame height of 222, so it is refused and the tip goes on opening.

Removing the view from inside a recognizer's action is safe for the same reason as with the close button. disappearDlg() calls removeFromSuperview() and then deleteLater(), so the view, its children and the recognizer that is still running survive until the event loop takes over. The comment there speaks of the close button alone, so it has to mention the backdrop's recognizer too. The summary at the top of the file also names the close button as the sole trigger of cancel() and needs the same correction.

One detail of the kit is the interaction flag. Image views take no touches unless asked, and a label probably behaves the same way, so addTap switches interaction on for whatever view it is given. For the backdrop, a plain view whose flag is on by default, this changes nothing. The condition is optional because the words need none: they sit inside the image, which opens from zero height, and flipping the box early does no harm since it can be flipped back.

A test should show the tip under a manual clock and tap the dimmed area before the opening has ended, expecting the tip to remain attached. After advancing past the opening, the same tap should remove it and leave true under the member's key, and a second run with the words tapped first should leave false. Two taps on the words should bring the box back to unticked. Direct calls of judgeWhetherToShowDlg() and onNeverHintAgain(), which existing tests make, take the same path as before, because the new taps only add further ways into existing methods.

@@ -1,15 +1,45 @@
 /*
  * Builds a tip that drops down over the current screen and remembers, per user id, whether to show
  * it again. judgeWhetherToShowDlg() reads the stored flag and calls showDlg(), which attaches the
- * view to the top page and animates it. The check box changes nothing but its own state; the
- * choice is stored when the close button runs cancel(), which then removes and deletes the view.
+ * view to the top page and animates it. The check box, and a tap on the words beside it, change
+ * nothing but the state of the box; the choice is stored when cancel() runs, from the close button
+ * or from a tap on the dimmed area once the tip has opened. cancel() then removes and deletes the
+ * view.
  */
 #include "ui/drive/UploadHintView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "services/BPSystem.h"
 #include "ui/kit/Controller.h"
 #include "ui/kit/Gesture.h"
+
+namespace {
+
+// Runs the action when the view is tapped, and lets the view take touches for that. When a
+// condition is given, it is asked at each tap, and the tap does nothing while it is false.
+void addTap(kit::View& view, std::function<void()> action, std::function<bool()> condition = {}) {
+    auto tap = std::make_shared<kit::TapGestureRecognizer>(
+        [run = std::move(action)](kit::GestureRecognizer&) { run(); });
+    if (condition) {
+        tap->setShouldBegin(
+            [ask = std::move(condition)](kit::GestureRecognizer&) { return ask(); });
+    }
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(std::move(tap));
+}
+
+// Whether the view is painted where its frame says. The frame changes at once in an animation
+// block while the painting follows, so this is false until the animation has ended, also during
+// the delay before it.
+bool hasSettled(const kit::View& view) {
+    return view.presentationFrame() == view.frame();
+}
+
+}  // namespace
 
 UploadHintView::UploadHintView() : UploadHintView(QRectF(0, 0, 320, 460)) {
     loadHintView();
@@ -30,6 +60,10 @@
     setSwallowsTouches(true);
     auto* backdrop = new kit::View(QRectF(0, 0, 320, 460));
     backdrop->setBackgroundColor(QColor(128, 128, 128, 128));
+    // A tap on the dimmed area closes the tip as the close button does, but only once the tip has
+    // opened: an earlier tap was most likely meant for the page and would dismiss it unread.
+    addTap(
+        *backdrop, [this] { cancel(); }, [this] { return hasSettled(*mHintImgView); });
     addSubview(backdrop);
     mHintImgView = new kit::ImageView(QRectF(0, 0, 320, kTipHeight), "backup_tip.png");
     mHintImgView->setBackgroundColor(Qt::transparent);
@@ -47,6 +81,8 @@
     auto* label = new kit::Label(QRectF(30, 181.5, 100, 22), QString::fromUtf8("不再提示"));
     label->setTextColor(Qt::white);
     label->setBackgroundColor(Qt::transparent);
+    // The words belong to the box: a tap on them ticks or unticks it.
+    addTap(*label, [this] { onNeverHintAgain(); });
     mHintImgView->addSubview(label);
     auto* close = new kit::Button(QRectF(284.5, 174, 37, 35.5));
     close->setImage("backup_hide_normal.png");
@@ -86,7 +122,8 @@
     host->addSubview(this);
     host->bringSubviewToFront(this);
     // Starts above the host's top edge with no height, then slides down and opens to kTipHeight
-    // after the delay.
+    // after the delay. Until it has opened, a tap on the dimmed area does not close it (see
+    // loadHintView()).
     mHintImgView->setFrame(QRectF(0, -kTipHeight, 320, 0));
     kit::View::animate(
         kGrowDuration, [this] { mHintImgView->setFrame(QRectF(0, 0, 320, kTipHeight)); }, {},
@@ -95,12 +132,14 @@
 
 void UploadHintView::disappearDlg() {
     removeFromSuperview();
-    // The close button that leads here is a child of this view and is still running its handler,
-    // so deletion waits for the event loop.
+    // What leads here is the close button or the tap recognizer of the dimmed area. Both belong to
+    // children of this view and are still running their handlers, so deletion waits for the event
+    // loop.
     deleteLater();
 }
 
 void UploadHintView::cancel() {
+    // The close button and a tap on the dimmed area both come here, so a tick counts either way.
     // The key means "should hint", so the box is stored inverted: ticked stores false, unticked
     // stores true.
     platform::UserDefaults::standard().setObject(hintKey(BPSystem::getUserId().value_or("")),
